The tests of the task-file records check values by field name only. The join depends on more: a reflection record goes to file as the bytes of its struct, so a value in the wrong place corrupts the result while every named check still passes.

Please pin the position of each integer and real in a filled reflection record. Also cover Miller indices at both ends of the allowed range, and peak values around and above the point where floats stop holding every integer. The geometry test should also notice rotation settings, wavelength or space group leaking into the record.

The reflection test ends with checks such as `r.inverse_lp`, `r.psi`, `r.peak` and `r.sums`, each reached by its member name. Such checks show that `reflection_record` assigns the right source to the right member. They say nothing about where that member lies in the struct. For most types this would not matter, but `integrate_reflection_record` is documented as having the same bytes on file as in memory: h, k, l and segment at bytes 0, 2, 4 and 6, and the reals R1 to R18 from byte 8 on.

Suppose someone swaps the declarations of `inverse_lp` and `psi`. The size stays at 80 bytes, so the size assertion beside the struct still holds, and the named checks for 107 and 108 still pass because they follow the names. On file, however, R7 now holds 108 and R8 holds 107. With the new check, the expected sequence of reals has 107 followed by 108 at those two places, so the comparison fails and prints both arrays.

I describe the layout in the test as a small struct, `reflection_on_file`, with four `std::int16_t` values followed by eighteen floats. The function `on_file` turns a record into that struct with `std::bit_cast`. A static assertion ties the size of the struct to `integrate_reflection_bytes`. The cast reads the object representation without aliasing tricks, and it compiles only if both types are trivially copyable and equally large, which the format requires anyway. The headers already use C++20 features such as defaulted comparison and `std::span`, so `std::bit_cast` probably needs nothing new from the build.

Two other ways come to mind. A row of `offsetof` assertions would pin the declaration, but it would not look at a record that `reflection_record` has filled, and it would need one line per member. Sending a batch through `task_file_writer` and reading the bytes back would go all the way to disk, but it needs a complete batch, leaves files in the working directory, and would fail for faults of the writer too. This test is about filling records, so the in-memory bytes are the right level. Comparing native values with native values also means that the check itself does not depend on byte order.

The geometry test has a different weakness. It gives some unrecorded members conspicuous values, such as -1 in `cell` and `cell_axes`, and compares the whole record with one whose unrecorded members keep their defaults. The block of such values starts at `cell`, so the starting frame, starting angle, oscillation range, wavelength and space group number are not in it. A member that keeps its default on both sides cannot reveal that it was copied.

The wavelength shows this. Its default is 0, so if `geometry_record` copied it, the record would hold 0, equal to the expected 0, and the test would pass. Once the refined geometry has a wavelength of -1, the same mistake puts -1 into the record and the comparison with 0 fails. The starting frame works in the same way, except that its default is 1, and -1 differs from that too. The documentation of `batch_geometry_record` says that the experiment's other fields are not recorded, so the stricter test asks only for what is already promised.

The peak table covers the halfway cases just above 2^24 and the largest `std::int32_t`. I add 16777215, the last odd integer that a float holds exactly, so that the exact side of the boundary is pinned as well. I also add two values that are not halfway between neighbours where the spacing is wider. Above 2^25 the floats lie 4 apart, so 33554435 goes up to 33554436. Just below 2^31 they lie 128 apart, so 2147483583, which is 63 above 2147483520 and 65 below 2147483648, goes down to 2147483520.

The present loop reads only the `peak` member of each record. I keep that check and add a second one on the bytes: with every other input at its default, the reals must be all zero except the ninth, which holds the stored value. This ties the name R9 in the comment above the test to an actual position, and it catches a peak that also ends up in a neighbouring real.

The last gap is the range of the Miller indices. The format allows indices whose opposites also fit in 16 bits, so the ends are 32767 and -32767, and -32768 never occurs. The new test uses both ends, with h and l of one sign and k of the other, then repeats with the signs reversed. It compares all four integers and expects every real to stay zero. A detour through a narrower type, or a sign lost on the way, would show there. I leave -32768 out because no sound task writes it and `find_corrupted_value` is documented to report it as a corrupted value.

Only tests change here, and every existing expectation stays. The comment at the top of the file must mention the place among the bytes as well as the field, since the tests now cover both. The expectations follow from the documented layout, from the rule that unrecorded fields keep their defaults, and from round-to-nearest conversion, which the existing halfway cases already require. I therefore expect them to hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The records that a batch fills from its refined geometry and its integrated reflections: each
-// value goes to its field, and what the file does not record stays out of it.
+// value goes to its field and to its place among the bytes on file, and what the file does not
+// record stays out of it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +13,18 @@
 namespace {
 
 namespace qi = qem::integration;
+
+// A reflection record as its bytes lie on file: four integers, then the reals R1 ... R18.
+struct reflection_on_file {
+    std::array<std::int16_t, 4> integers;  // h, k, l, segment
+    std::array<float, 18> reals;           // R1 first
+};
+static_assert(sizeof(reflection_on_file) == qem::formats::integrate_reflection_bytes);
+
+reflection_on_file on_file(const qi::integrate_reflection_record& record)
+{
+    return std::bit_cast<reflection_on_file>(record);
+}
 
 TEST(TaskFileRecords, GeometryRecordTakesTheRecordedFieldsOnly)
 {
@@ -28,6 +43,11 @@
     refined.orientation = expected.orientation;
     refined.reciprocal_cell = expected.reciprocal_cell;
     // Values that must not reach the record.
+    refined.experiment.starting_frame = -1;
+    refined.experiment.starting_angle = -1;
+    refined.experiment.oscillation_range = -1;
+    refined.experiment.wavelength = -1;
+    refined.experiment.space_group_number = -1;
     refined.experiment.cell = {-1, -1, -1, -1, -1, -1};
     refined.experiment.cell_axes.fill(-1);
     refined.experiment.qx = refined.experiment.qy = -1;
@@ -70,6 +90,12 @@
     EXPECT_EQ(r.psi, 108);
     EXPECT_EQ(r.peak, 109);
     EXPECT_EQ(r.sums, sums);
+
+    // The same values in the order of the file, whatever the names of the fields.
+    const reflection_on_file file = on_file(r);
+    EXPECT_EQ(file.integers, (std::array<std::int16_t, 4>{-3, 4, -5, 2}));
+    EXPECT_EQ(file.reals, (std::array<float, 18>{101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                                 110, 111, 112, 113, 114, 115, 116, 117, 118}));
 }
 
 // R9 holds the integer peak value rounded to the nearest float.
@@ -81,12 +107,38 @@
     } cases[] = {
         {0, 0.0f},
         {65535, 65535.0f},
+        {16777215, 16777215.0f},  // the last odd value that a float holds
         {16777216, 16777216.0f},
         {16777217, 16777216.0f},  // halfway: to the even neighbour below
         {16777219, 16777220.0f},  // halfway: to the even neighbour above
+        {33554435, 33554436.0f},    // floats 4 apart: the neighbour above is nearer
+        {2147483583, 2147483520.0f},  // floats 128 apart: the neighbour below is nearer
         {std::numeric_limits<std::int32_t>::max(), 2147483648.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(qi::reflection_record({}, {}, c.peak, {}).peak, c.stored) << c.peak;
+    for (const auto& c : cases) {
+        const qi::integrate_reflection_record r = qi::reflection_record({}, {}, c.peak, {});
+        EXPECT_EQ(r.peak, c.stored) << c.peak;
+        // R9 is the ninth real on file, and the peak value reaches no other.
+        std::array<float, 18> reals{};
+        reals[8] = c.stored;
+        EXPECT_EQ(on_file(r).reals, reals) << c.peak;
+    }
+}
+
+// Miller indices run from -32767 to 32767 on file: both ends keep their value and sign.
+TEST(TaskFileRecords, LargestMillerIndicesKeepTheirValue)
+{
+    constexpr std::int16_t largest = std::numeric_limits<std::int16_t>::max();
+    for (const int sign : {1, -1}) {
+        qi::batch_reflection_index index;
+        index.h = static_cast<std::int16_t>(sign * largest);
+        index.k = static_cast<std::int16_t>(-sign * largest);
+        index.l = index.h;
+        index.segment = 1;
+        const reflection_on_file file = on_file(qi::reflection_record(index, {}, 0, {}));
+        EXPECT_EQ(file.integers, (std::array<std::int16_t, 4>{index.h, index.k, index.l, 1})) << sign;
+        EXPECT_EQ(file.reals, (std::array<float, 18>{})) << sign;
+    }
 }
 
 }  // namespace
